The rates this benchmark program prints cannot be set beside each other. BM_Base64 counts the characters it reads, BM_DecodeArray counts the bytes it produces, and the numpress runs report only values, at a single length. The 32-bit and 64-bit runs of BM_DecodeArray also decode different arrays, so their difference does not show the cost of the width. We want every benchmark to report decoded values per second, byte rates to mean plain decoded bytes, each width measured on both arrays, and numpress also run at 1000 points. Changed run names and rates are acceptable.

These benchmarks exist to show where the time goes when one spectrum array is decoded, so their figures are useful only if one can be subtracted from or divided by another. At present that fails for two separate reasons: the rates are counted in different units, and one comparison changes two things at once. Both are faults in the benchmark code itself. The decoders are not involved.

The unit problem starts in BM_Base64. It calls SetBytesProcessed with state.iterations() * text.size(), which is the length of the encoded text. BM_DecodeArray calls the same function with points * (wide ? 8 : 4), which is the size of the decoded numbers. Both end up in the same bytes-per-second column of the report, and nothing in that column says that one is input and the other output. The comments in the code admit the mismatch, but someone reading the printed table does not have the comments at hand.

Take 1000 points at 64 bits without zlib. Both benchmarks then decode the same text: 8000 bytes of doubles written as 10668 characters. BM_Base64 credits itself with 10668 bytes per iteration and BM_DecodeArray with 8000. If the two took exactly the same time, the base64 step would still appear about a third faster. After the change BM_Base64 finds 8000 bytes in out, reports 8000 bytes and 1000 values per iteration, and matches what BM_DecodeArray reports for that array. Whatever gap is left between them is then real work.

The numpress benchmarks have the opposite gap. They call only SetItemsProcessed, while BM_DecodeArray calls only SetBytesProcessed, so the two have no common figure at all. The one unit that makes sense for all of them is the decoded number, so each benchmark should report items per second with that meaning. Bytes per second can stay as an extra for plain arrays, where a number has a definite stored width. A numpress stream has no such width, and choosing 8 bytes for it would be an arbitrary convention that flatters it beside a 32-bit array.

I considered counting input everywhere, since BM_Base64 already does so. That works badly with zlib: the text shrinks with compression, so a run that does more work for the same numbers would be credited with fewer bytes, and the two zlib settings could no longer be compared. The existing comment in BM_DecodeArray gives that comparability as the reason for counting the decoded numbers. Counting output is therefore the convention to spread to the others.

To keep the convention in one place I want two small helpers, ReportValues for the item count and ReportPlainValues for the item count plus the plain bytes. If each benchmark did its own arithmetic, the next one added could easily drift again. The second helper takes bytes per value as a size_t, which keeps the multiplication in the same unsigned type as before, ahead of the cast to int64_t.

The count passed in is out.size() after the loop, not the size of the source array. The rate then describes what the decoder actually delivered. For DecodeArray the two are the same number, because its contract is to produce exactly count values or throw. For the numpress decoders, which are given only bytes, the output size is the more honest figure. In BM_Base64 the vector holds raw bytes, so I divide by sizeof(double) to get values; the text there is always encoded as Bits64, so 8000 bytes give 1000.

The second fault is the wide flag in BM_DecodeArray. It selects the FloatWidth, and it also selects a.mz or a.intensity. A run with bits set to 64 decodes m/z values, and a run with bits set to 32 decodes intensities. With zlib on, the two arrays probably compress quite differently, and inflate time depends on that. The gap between the two runs therefore mixes the effect of the width with the effect of the data, and no pair of runs separates them.

The remedy is a fourth argument that selects the array by itself. For 1000 points with zlib on, today's two runs are 32-bit intensities and 64-bit m/z. Afterwards there are four: each array at each width. Comparing 32 with 64 at a fixed mz value shows the width, and comparing mz 0 with 1 at a fixed width shows the data. Using one array for both widths would also remove the confusion, but it would lose either the m/z or the intensity case. The generator in this project writes m/z at 64 bits and intensities at a configurable width, so 32-bit m/z is mainly there to complete the comparison.

This doubles BM_DecodeArray from eight runs to sixteen, which is a modest price for a benchmark that can be filtered by name. I put the new argument last, so the existing points, zlib and bits parts keep their order in the run name. The names still gain an mz part at the end, so saved results will not match by full name. The old pairs survive as bits 64 with mz 1 and bits 32 with mz 0. A label with the array's name makes the table readable without remembering what 0 and 1 mean.

The ArrayEncoding description that follows the encoding needs no change. It must match what Encode was told, and that still depends on wide and zlib alone; which array was encoded has no bearing on how the text is to be read. The array choice becomes a reference to the selected vector, so the arrays are not copied.

The numpress benchmarks run only at 100000 points, while the base64 and whole-array ones also run at 1000. With a shared unit, the missing short length becomes the next obstacle, because a small array weighs fixed costs such as headers differently. I add 1000 to both. They still time the codec on its own, without the base64 that surrounds it in a file, and the comment has to say so, or the new common unit would invite a careless comparison with BM_DecodeArray.

No unit test fits here, but a run of the program can be checked by hand. Dividing bytes per second by items per second should give 8 for BM_Base64 and for the 64-bit array runs, and 4 for the 32-bit ones, at both lengths and with zlib on or off. The numpress runs should show items per second and no byte rate. The BM_Base64 byte rate will fall by about a quarter against older results, because 8000 replaces 10668, and that drop must not be mistaken for a slower decoder.

@@ -1,9 +1,14 @@
 // Microbenchmarks of the decoding steps of one spectrum array: base64, numpress, and the whole array
 // (base64, inflate, numbers) as the reader decodes it. Inflate by library is in bench/data, the XIC
 // sweep in bench/xic.
+//
+// Every benchmark reports items per second, where an item is one decoded number. Those that decode plain
+// numbers also report bytes per second, where a number counts as the 8 or 4 bytes of its plain form,
+// whatever the size of the text it came from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +53,18 @@
     return text;
 }
 
+// The rates count what a decoder writes, never what it reads, so that the steps of one array can be set
+// side by side. `values` is how many numbers one iteration decoded.
+void ReportValues(benchmark::State& state, size_t values) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+
+// The same for plain numbers, which also have a size: `valueBytes` each, before zlib and base64.
+void ReportPlainValues(benchmark::State& state, size_t values, size_t valueBytes) {
+    ReportValues(state, values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values * valueBytes));
+}
+
 void BM_Base64(benchmark::State& state) {
     const Arrays a = MakeArrays(static_cast<size_t>(state.range(0)));
     const std::string text = Encode(a.mz, demo::FloatWidth::Bits64, demo::Compression::None);
@@ -56,23 +73,25 @@
         data::DecodeBase64(text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts base64 characters read, not bytes decoded: 1000 doubles are 8000 bytes but 10668
-    // characters.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // 1000 doubles count as 8000 bytes, not as the 10668 characters they are written in. BM_DecodeArray
+    // counts the same for the same text (64-bit m/z without zlib), so the two rates can be compared.
+    ReportPlainValues(state, out.size() / sizeof(double), sizeof(double));
 }
 BENCHMARK(BM_Base64)->Arg(1000)->Arg(100000);
 
-// The whole array as the reader decodes it: m/z 64-bit and intensities 32-bit, zlib or not.
+// The whole array as the reader decodes it: m/z or intensities, 32-bit or 64-bit, zlib or not.
 void BM_DecodeArray(benchmark::State& state) {
     const auto points = static_cast<size_t>(state.range(0));
     const bool zlib = state.range(1) != 0;
     const bool wide = state.range(2) == 64;
+    // The array is chosen apart from the width. If one flag chose both, a 32-bit and a 64-bit run would
+    // differ in their values, and so in how well they compress, as well as in their size.
+    const bool mz = state.range(3) != 0;
     const Arrays a = MakeArrays(points);
-    // The width also picks the data, so the 32-bit and 64-bit runs differ in their values as well
-    // as in their size.
-    const std::string text =
-        Encode(wide ? a.mz : a.intensity, wide ? demo::FloatWidth::Bits64 : demo::FloatWidth::Bits32,
-               zlib ? demo::Compression::Zlib : demo::Compression::None);
+    const std::vector<double>& values = mz ? a.mz : a.intensity;
+    const std::string text = Encode(values, wide ? demo::FloatWidth::Bits64 : demo::FloatWidth::Bits32,
+                                    zlib ? demo::Compression::Zlib : demo::Compression::None);
+    state.SetLabel(mz ? "m/z" : "intensity");
     // Must describe the text exactly as Encode was told to write it, so both follow the same two
     // flags.
     data::ArrayEncoding e;
@@ -83,12 +102,15 @@
         data::DecodeArray(text, e, points, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the decoded numbers, 8000 bytes for 1000 points at 64 bits, whether or not zlib is
-    // on. That makes the two settings comparable, but not with BM_Base64, which counts its input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points * (wide ? 8 : 4)));
+    // 1000 points count as 8000 bytes at 64 bits and 4000 at 32, whether or not zlib is on. That makes
+    // the two zlib settings comparable.
+    ReportPlainValues(state, out.size(), wide ? 8 : 4);
 }
-// All combinations, eight runs in all; the order here is that of range(0), range(1) and range(2).
-BENCHMARK(BM_DecodeArray)->ArgsProduct({{1000, 100000}, {0, 1}, {32, 64}})->ArgNames({"points", "zlib", "bits"});
+// All combinations, sixteen runs in all; the order here is that of range(0) to range(3). To see the cost
+// of the width, compare two runs that differ in "bits" only.
+BENCHMARK(BM_DecodeArray)
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {32, 64}, {0, 1}})
+    ->ArgNames({"points", "zlib", "bits", "mz"});
 
 // Encoding happens once before the loop, so only decoding is timed.
 void BM_NumpressLinear(benchmark::State& state) {
@@ -100,11 +122,11 @@
         data::DecodeNumpressLinear(bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // A rate in values, not bytes, so it can be set beside the slof figure whatever size each
-    // encoding has.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.mz.size()));
+    // Values only: a numpress stream has no plain width to count bytes by. This is the rate of the codec
+    // alone, without the base64 that BM_DecodeArray includes.
+    ReportValues(state, out.size());
 }
-BENCHMARK(BM_NumpressLinear)->Arg(100000);
+BENCHMARK(BM_NumpressLinear)->Arg(1000)->Arg(100000);
 
 // Slof is lossy, which does not matter here: the decoded values are not compared with the
 // originals.
@@ -117,9 +139,10 @@
         data::DecodeNumpressSlof(bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.intensity.size()));
+    // Values of the codec alone, as for the linear one.
+    ReportValues(state, out.size());
 }
-BENCHMARK(BM_NumpressSlof)->Arg(100000);
+BENCHMARK(BM_NumpressSlof)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
